The marker editor tests drive Load Marker List only in an editor for one-point markers, where a two-point list is refused. The opposite setup, an editor for two-point markers, is not covered, so a mistake in its range check or its handling of the second energy would go unnoticed. Please cover that editor: which lists it takes and refuses against the 240 to 300 eV range, a list saved and loaded back with both energies and active flags intact, and a loaded list reaching the caller after OK but not after Cancel.

The load test is built around a table of cases, and every row in it runs against the same kind of editor. SurveyEditor sets m_fLowerEnergy to 240 and m_fUpperEnergy to 300 and shows the dialog, but it leaves m_bEndpointMarkers alone. That flag defaults to false in the dialog's class, so each row asks what an editor for one-point markers does with a file. The only row with a two-point list expects message 152, which is a refusal.

That leaves half of the acceptance rule without a check. I know from the dialog's declaration that a loaded list is judged by the kind of its first marker and by the energy range of all its markers. CMarkerList offers one range over X1 alone and another over X1 and X2, the latter meant for two-point lists. If the editor used the first range for both kinds, the present rows would still pass.

A concrete input shows the gap. Take a file with one marker Cu from 290 to 301 eV. In the present setup it is refused with 152 merely because it is a two-point list, so the 301 never has to matter. In an editor for two-point markers the kind is right and X1 is inside the range, so 301 against the upper limit of 300 is the only reason for refusal. The new row expects 152 and the old list {"Old"} for exactly that file.

The opposite input is a list with Cu from 240 to 260 eV and Ni from 280 to 300 eV. In the present setup it would be refused for its kind. With the flag set, its smallest energy is 240 and its largest is 300, which are the limits themselves. The one-point row "markers at start and end" already establishes that both limits count as inside, so I expect no message and the labels {"Cu", "Ni"} afterwards.

Two further rows complete the decision. A one-point list holding C at 272 eV lies well inside the range, so a 152 there can only come from the kind of the list. A list with Cu from 250 to 260 eV and Ni from 239 to 260 eV has a valid first marker and an invalid second one, so it checks that the lower limit applies to the whole list.

I want these rows in the existing table and not in a second loop. The loop already checks the file request, the message and its icon, the marker list and the tree, and a two-point editor should satisfy all of that as well. A copy of the loop would duplicate those expectations and could drift from them. An endpoints field at the end of the struct, defaulting to false, lets the six present rows stand exactly as they are.

SurveyEditor gets the same choice as a parameter with a default of false. Its existing calls therefore keep the setup they have today, since false is already the dialog's default. Setting the flag before show matters little for loading, but it keeps the whole configuration in one place and ahead of the dialog's initialisation.

The marker "Old" also has to suit the editor. Putting a one-point marker into a two-point editor would probably work, because the loaded file is what gets judged, but it would describe a state the program has no reason to produce. For the new rows "Old" therefore runs from 250 to 260 eV. It still starts at 250 eV, so the comment above it stays true, and its label still shows whether a load replaced the list.

The comment above the table does need rewording. It says that message 152 is for a two-point list, which holds only while every row uses a one-point editor. The accurate statement is that 152 answers a list of the other kind, or one with an energy outside 240 to 300 eV. For two-point markers that includes the second energy.

Labels alone are too weak for the other two scenarios. A list could come back with the right names and a lost second energy, and Labels would not notice. I add a small helper that renders a two-point marker as, for example, "Cu 250..260" and a one-point marker as its label and single energy. A marker that loses its two-point flag then shows up as "Cu 250", which makes a failure easy to read.

The round trip starts with Cu from 250 to 260 eV, active, and Ni from 270 to 280 eV, inactive. It saves them, empties the dialog with Remove All and loads the same file. Emptying the list first is essential, because otherwise a load that did nothing would leave the right markers in place and the test would pass. I expect both spans in their original order, Cu still active and Ni still inactive, with Ni's check box cleared.

I considered comparing the saved bytes with an expected text. That would pin how the second point's columns are written, which is stricter than the need here. What a user relies on is that the file brings back the same regions, so I compare markers after the load and leave the file's exact layout out of this test.

The last scenario goes through EditMarkerList with endpoints true, because the other tests set the flag on the dialog directly and would miss a flag that is not passed on. If it were lost, the file with Cu and Ni would be refused and the expectation inside the dialog would fail. Cancel runs first and must leave the caller with "Old 245..255". OK runs second, so the caller's list is still the original when Cancel is judged.

The order after OK needs care. CMarkerList's copy adds each marker at the head, so a copy is the reverse of its source. The dialog shows Cu before Ni after the load, in file order, and the list handed back is therefore Ni before Cu. I spell that order out in the expectation with a comment, since it could look like a mistake to the next reader. No message may appear in either pass.

@@ -1,7 +1,8 @@
 // The element-marker selection and the marker editor on a small element table in the
 // test's settings folder, driven by their controls: the elements near an energy and the
 // nearest one, the choice, Edit Element Table, the marker tree with its check boxes and
-// Remove, and marker-list files loaded and saved, with messages through the prompts seam.
+// Remove, and marker-list files loaded and saved, in editors for one-point and for two-point
+// markers, with messages through the prompts seam.
 #include "acquisition/ElementTable.h"
 #include "dialogs/DlgAESMarkerSelect.h"
 #include "dialogs/DlgMarkerEdit.h"
@@ -106,9 +107,11 @@
         const std::vector<int> rows = dialog.List()->SelectedRows();
         return rows.empty() ? QString() : dialog.List()->item(rows.front())->text();
     }
-    // The editor as the survey sets it up for 240 .. 300 eV, on markers.
-    static void SurveyEditor(CDlgMarkerEdit& dialog)
-    {
+    // The editor as the survey sets it up for 240 .. 300 eV, on one-point markers or, with
+    // endpoints set, on two-point ones.
+    static void SurveyEditor(CDlgMarkerEdit& dialog, bool endpoints = false)
+    {
+        dialog.m_bEndpointMarkers = endpoints;
         // The loaded-list test relies on this range: a marker at 239 eV is refused, while markers
         // at exactly 240 and 300 eV are taken, so both ends count as inside.
         dialog.m_fLowerEnergy = 240.0f;
@@ -130,6 +133,23 @@
         for (const auto& marker : list)
             labels << marker->m_label;
         return labels;
+    }
+    static std::unique_ptr<CMarker> TwoPoint(const char* label, float x1, float x2, bool active = true)
+    {
+        return std::make_unique<CMarker>(label, x1, 0.0f, x2, 0.0f, active);
+    }
+    // Each marker with its energies, from the head: "Cu 250..260" for a two-point marker and
+    // "C 272" for a one-point one, so a lost second point shows in the text.
+    static QStringList Spans(const CMarkerList& list)
+    {
+        QStringList spans;
+        for (const auto& marker : list) {
+            QString span = marker->m_label + " " + QString::number(marker->m_fX1);
+            if (marker->m_bTwoPoints)
+                span += ".." + QString::number(marker->m_fX2);
+            spans << span;
+        }
+        return spans;
     }
     QStringList Texts() const
     {
@@ -262,14 +282,16 @@
 
 TEST_F(MarkerDialogsTest, ALoadedListIsTakenOnlyWhenOfTheRightKindAndWithinTheSurveysRange)
 {
-    // Both kinds of refusal keep the list unchanged: message 152 for a two-point list or for a
-    // marker outside 240 to 300 eV, even beside a valid one, and 151 for an empty or absent file
-    // or one announcing no markers.
+    // Both kinds of refusal keep the list unchanged: message 152 for a list of the other kind than
+    // the editor's or for an energy outside 240 to 300 eV (the second one of a two-point marker
+    // too), even beside a valid marker, and 151 for an empty or absent file or one announcing no
+    // markers.
     const struct {
         const char* what;
         QByteArray file;       // empty: no file at all
         unsigned message;      // 0: accepted
         QStringList labels;    // the list afterwards
+        bool endpoints = false; // the editor is for two-point markers
     } cases[] = {
         {"a two-point list inside the range", MarkerFile({{"Cu", 250.0f, 260.0f}}), 152, {"Old"}},
         {"a marker below the start", MarkerFile({{"C", 272.0f, 0.0f}, {"Ti", 239.0f, 0.0f}}), 152, {"Old"}},
@@ -277,6 +299,13 @@
         {"an empty file", QByteArray(" "), 151, {"Old"}},
         {"a file announcing no markers", MarkerFile({}), 151, {"Old"}},
         {"no file", QByteArray(), 151, {"Old"}},
+        {"a one-point list for two-point markers", MarkerFile({{"C", 272.0f, 0.0f}}), 152, {"Old"}, true},
+        {"two-point markers reaching start and end",
+         MarkerFile({{"Cu", 240.0f, 260.0f}, {"Ni", 280.0f, 300.0f}}), 0, {"Cu", "Ni"}, true},
+        {"a two-point marker beginning below the start",
+         MarkerFile({{"Cu", 250.0f, 260.0f}, {"Ni", 239.0f, 260.0f}}), 152, {"Old"}, true},
+        // Its first energy is inside the range: only the second one can refuse it.
+        {"a two-point marker ending above the end", MarkerFile({{"Cu", 290.0f, 301.0f}}), 152, {"Old"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,8 +321,9 @@
         CDlgMarkerEdit dialog;
         // The marker "Old" at 250 eV shows whether a load replaced the list: a refused load leaves
         // {"Old"}, and an accepted one leaves only the file's markers.
-        dialog.m_markers.Add(std::make_unique<CMarker>("Old", 250.0f, 0.0f, true));
-        SurveyEditor(dialog);
+        dialog.m_markers.Add(c.endpoints ? TwoPoint("Old", 250.0f, 260.0f)
+                                         : std::make_unique<CMarker>("Old", 250.0f, 0.0f, true));
+        SurveyEditor(dialog, c.endpoints);
         // The queued path is the answer to the open-file prompt that IDC_1536 raises.
         prompts.QueueFile(path);
         Click(dialog, "IDC_1536");
@@ -332,6 +362,56 @@
     prompts.QueueFile(files.filePath("no such folder/saved.mls"));
     Click(dialog, "IDC_1535");
     EXPECT_EQ(Texts(), QStringList({Message(150)}));
+}
+
+TEST_F(MarkerDialogsTest, ATwoPointListSavedAndLoadedBackKeepsBothEnergiesAndTheActiveFlags)
+{
+    CDlgMarkerEdit dialog;
+    // Each marker is added at the head, so the list runs Cu, Ni.
+    dialog.m_markers.Add(TwoPoint("Ni", 270.0f, 280.0f, false));
+    dialog.m_markers.Add(TwoPoint("Cu", 250.0f, 260.0f));
+    SurveyEditor(dialog, true);
+    const QString path = files.filePath("regions.mls");
+    prompts.QueueFile(path);
+    Click(dialog, "IDC_1535");
+
+    // The list is emptied first, so what it holds afterwards can only come from the file.
+    Click(dialog, "IDC_42");
+    ASSERT_TRUE(dialog.m_markers.IsEmpty());
+    prompts.QueueFile(path);
+    Click(dialog, "IDC_1536");
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    ASSERT_EQ(Spans(dialog.m_markers), QStringList({"Cu 250..260", "Ni 270..280"}));
+    EXPECT_TRUE(dialog.m_markers.Find("Cu")->m_bActive);
+    EXPECT_FALSE(dialog.m_markers.Find("Ni")->m_bActive);
+    // The check boxes show the flags that were read.
+    ASSERT_EQ(TreeLabels(dialog), QStringList({"Cu", "Ni"}));
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(MarkerDialogsTest, ATwoPointListLoadedInTheEditorReachesTheCallerOnOkOnly)
+{
+    const QString path = files.filePath("regions.mls");
+    ASSERT_TRUE(WriteFileBytes(path, MarkerFile({{"Cu", 250.0f, 260.0f}, {"Ni", 270.0f, 280.0f}})));
+    CMarkerList regions;
+    regions.Add(TwoPoint("Old", 245.0f, 255.0f));
+    // Cancel goes first, while the caller's list is still the original one.
+    for (const char* button : {"IDCANCEL", "IDOK"}) {
+        SCOPED_TRACE(button);
+        testsupport::ModalAnswerer<CDlgMarkerEdit> answerer([&](CDlgMarkerEdit& dialog) {
+            prompts.QueueFile(path);
+            Click(dialog, "IDC_1536");
+            EXPECT_EQ(Spans(dialog.m_markers), QStringList({"Cu 250..260", "Ni 270..280"}));
+            Click(dialog, button);
+        });
+        CDlgMarkerEdit::EditMarkerList(regions, true, true, true, 240.0f, 300.0f);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(prompts.MessageCount(), 0u);
+        // Copying the dialog's list back reverses its order.
+        EXPECT_EQ(Spans(regions), std::string(button) == "IDCANCEL" ? QStringList({"Old 245..255"})
+                                                                    : QStringList({"Ni 270..280", "Cu 250..260"}));
+    }
 }
 
 TEST_F(MarkerDialogsTest, CheckBoxesBecomeTheActiveFlagsOnOkOnlyAndEachItemActsOnItsOwnMarker)
